The drawing checks for captions only establish that enough dark pixels appear, at most that they fall inside the whole rectangle. Text drawn at the left edge when it should be centred or right-aligned would still pass. Please cover horizontal alignment in the text-drawing call: for left, centred and right-aligned text of two short lines, both lines should appear in the matching part of the rectangle, the second one cell height below the first. Also check that measuring draws nothing and returns the same height as drawing. The existing drawing checks must stay as strict as they are.

The drawing checks here look at the finished image and count dark pixels. The first one splits the count into `inside` and `outside` of `QRect(10, 10, 200, 100)`, and the preview check counts `dark` over the whole view. Both are useful, because they prove that something is drawn and, in the first case, that nothing leaves the rectangle. Neither says where in the rectangle the text ends up, so a mistake in horizontal alignment goes unnoticed.

A concrete case shows the gap. Suppose a short right-aligned text is wrongly drawn at the left edge of that 200 pixel wide rectangle. Every dark pixel still satisfies `contains`, so `inside` is the same as for correct output and `outside` stays 0. `EXPECT_GT(inside, 50)` compares only a quantity of ink, and moving the same glyphs sideways does not change that quantity.

What I need is the same count limited to a chosen area. The two existing loops already do nearly this, with different bounds and different thresholds: 128 for the direct drawing and 100 for the preview. I therefore write one helper, `DarkPixels`, that takes the image, a `QRect` and the threshold, with 128 as the default. Writing a third nested loop in a new test would also work, but then three copies would have to agree on what counts as dark and on how the rectangle's edges are treated.

The existing checks have to keep their exact meaning. `QRect::right()` and `QRect::bottom()` are the last column and row that belong to the rectangle, so the helper loops up to and including them. For `QRect(10, 10, 200, 100)` that means columns 10 to 209 and rows 10 to 109, exactly the pixels that `contains` accepts. `outside` becomes the count over `dev.rect()` minus `inside`, which is the same number as before. The preview passes 100 explicitly, so its stricter idea of dark is kept, and the limits of 50, 0 and 20 are untouched.

For the alignment itself I call `DrawTextFlags` directly rather than going through `CText::Draw`. `DrawTextFlags` documents that horizontal alignment comes from the flags and that each line lies a cell height below the last, so the expectations follow from its contract. `CText::Draw` also wraps the text first, and probably reaches the same function, but a failure there would be harder to attribute. The font still comes from `CreateFont`, so the test uses a real caption font at 12 points.

The rectangle is `QRect(20, 10, 300, 60)`, which divides into three parts 100 pixels wide, starting at columns 20, 120 and 220. At 96 dpi a 12 point font is 16 pixels high, so "Short" and "line" are each far narrower than 100 pixels. With `DT_LEFT` the ink must lie in columns 20 to 119, with `DT_CENTER` in 120 to 219, and with `DT_RIGHT` in 220 to 319. Right-aligned text drawn at column 20 by mistake now gives a count of 0 in the last part, and the check fails.

Two lines matter more than one, because alignment applies to each line separately. I count the first cell-high band and the second band on their own and require ink in both, so a lost or overlapping second line is caught. Their sum must equal the count over the whole image, which also rules out ink in the other two parts or beyond the rectangle. Neither word has a descender, so nothing from the first line should reach into the second band. I only require more than zero dark pixels per band, since the exact number depends on how the glyphs are rasterised.

Because the test already holds a painter on a white image, it can pin down `DT_CALCRECT` at little cost. A call with that flag must leave the image without dark pixels, and the height it returns must equal the height from the real drawing that follows. I take a fresh image for each alignment, so ink from one case cannot hide an error in the next. Vertical alignment is a separate question, and I leave it out of this test.

@@ -44,6 +44,15 @@
 int Width(const QFont& font, QPaintDevice* dev, std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return QFontMetrics(font, dev).horizontalAdvance(QString::fromStdString(s));
+}
+
+// Counts the pixels of `area` darker than `below`. The area must lie within the image; its right
+// and bottom edges belong to it, as in QRect::contains.
+int DarkPixels(const QImage& image, QRect area, int below = 128) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < below;
+  return dark;
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -191,10 +200,8 @@
   QPainter p(&dev);
   caption.Draw(&p, QRect(10, 10, 200, 100));
   p.end();
-  int inside = 0, outside = 0;
-  for (int y = 0; y < dev.height(); ++y)
-    for (int x = 0; x < dev.width(); ++x)
-      if (qGray(dev.pixel(x, y)) < 128) (QRect(10, 10, 200, 100).contains(x, y) ? inside : outside)++;
+  const int inside = DarkPixels(dev, QRect(10, 10, 200, 100));
+  const int outside = DarkPixels(dev, dev.rect()) - inside;
   EXPECT_GT(inside, 50);
   EXPECT_EQ(outside, 0);
 }
@@ -213,9 +220,7 @@
     QPainter p(&view);
     caption.DrawView(reference, &p, QRect(0, 0, 300, 200), QRect(0, 0, 150, 40));
     p.end();
-    int dark = 0;
-    for (int y = 0; y < view.height(); ++y)
-      for (int x = 0; x < view.width(); ++x) dark += qGray(view.pixel(x, y)) < 100;
+    const int dark = DarkPixels(view, view.rect(), 100);
     EXPECT_GT(dark, 20);
     EXPECT_GT(caption.m_lineHeight, 0);
   }
@@ -227,6 +232,37 @@
   // Height minus internal leading is the size of the glyphs themselves, so this compares the two
   // fonts' sizes without their leading.
   EXPECT_LE(view.height - view.internalLeading, ref.height - ref.internalLeading);
+}
+
+TEST(TextTest, AlignmentPlacesBothLinesInTheMatchingThird) {
+  CText caption;
+  caption.m_points = 12;
+  const QRect box(20, 10, 300, 60);
+  // Each line is far narrower than a third of the box (100 pixels), so the three alignments put
+  // the text into three separate parts. Neither word has a descender.
+  const std::string text = "Short\nline";
+  const struct {
+    int format;
+    int left;  // first column of the expected third
+  } cases[] = {{DT_LEFT, 20}, {DT_CENTER, 120}, {DT_RIGHT, 220}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    QImage dev = Device();
+    const QFont font = caption.CreateFont(&dev);
+    const int cell = vexa::ui::GetTextMetric(font, &dev).height;
+    QPainter p(&dev);
+    // Measuring draws nothing and gives the height of the real drawing.
+    const int measured = DrawTextFlags(&p, font, box, text, c.format | DT_CALCRECT);
+    EXPECT_EQ(DarkPixels(dev, dev.rect()), 0);
+    EXPECT_EQ(DrawTextFlags(&p, font, box, text, c.format), measured);
+    p.end();
+    const int first = DarkPixels(dev, QRect(c.left, box.top(), 100, cell));
+    const int second = DarkPixels(dev, QRect(c.left, box.top() + cell, 100, cell));
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    // No ink anywhere else in the image.
+    EXPECT_EQ(first + second, DarkPixels(dev, dev.rect()));
+  }
 }
 
 TEST(TextTest, FontCacheKeysByFaceAndMagnitudeOfHeight) {
